The font coverage test can pass while some painted text is never checked properly. A text with a line separator is only measured up to the end of its first line. A gallery window that carries a graphics effect on itself yields no texts at all, because only effects on its children are switched off. The receipt camera check keeps the result of the last matching text, so an earlier missing camera glyph is forgotten. Every such text should be measured in full, and these cases should be pinned by tests, because a silent pass is worse than no check.

The job of this test is to prove that no painted character comes out as the missing-glyph box. A check like that is only worth something if a text it fails to look at cannot pass as a text that is fine. I see three spots where this can happen, and all three end in a green result instead of a failure, so I treat them as one problem.

The first is `missingGlyphs`. It lays the text out with a single `layout.createLine()` between `beginLayout` and `endLayout`. `QTextLayout` ends a line at `QChar::LineSeparator`, and whatever follows belongs to the next line, which is never created. `layout.glyphRuns()` only returns glyphs of lines that exist, so the rest of the text contributes nothing to the count.

The second is in `textsOfPage`. The loop switches off graphics effects on `window->findChildren<QWidget*>()`, and the comment there already gives the reason: an effect paints its widget into a pixmap first, out of the recorder's sight. But `findChildren` does not include the object it is called on. If the page or a popover window carries an effect itself, that effect stays enabled, the whole window goes through a pixmap, and the recorder gets no text from it.

The third is the camera check on the receipt page. Inside the loop, `sawCamera` is assigned the result of `missingGlyphs(...) == 0` for each text that contains the camera. A later text overwrites an earlier verdict. The final `EXPECT_TRUE(sawCamera)` therefore speaks only for the last camera text that was painted.

A concrete input for the first case is the five characters `a`, separator, U+E000, separator, `c`, where U+E000 is the private-use character that the tests here already use as one no font of ours draws. Under the present lines only `a` and its separator are laid out, so the count is the same as for the harmless text with `b` in the middle. With all lines created, the second line is laid out too and the count goes up by one.

For the second case, take a `QLabel` used as a window, with the text "Window" and a `QGraphicsOpacityEffect` on the label itself. It has no child widgets, so today the loop finds nothing to switch off, and the opacity effect hands the recorder a pixmap. The result is zero texts. When the window is treated like its children, the effect is off, the label draws directly, and the result is one text, "Window".

For the third case, suppose two texts on the page contain the camera, the first with one missing glyph and the second with none. Today `sawCamera` becomes false and then true, and the test passes. It should fail on the first text, and it should say which text and which font were at fault.

For the line problem I create lines until `createLine()` returns an invalid one, which is the usual `QTextLayout` loop. I give each line the width `QWIDGETSIZE_MAX`, so ordinary texts stay on one line as they do now. Should a text ever wrap in spite of that, the remainder simply lands on another line that is counted as well. Splitting the string at separators and measuring the pieces would also work, but it would lay out each piece on its own and repeat a decision that Qt already makes.

The loop has to end for awkward inputs too. An empty text gets one line of length zero, after which `createLine()` returns an invalid line. A text that ends in a separator gets one more empty line and then stops as well. Neither adds a glyph for the extra line.

For the effects I move the recording of one window into its own helper, `textsOfWindow`, and put the window at the front of the list of its children before the effects are switched off. The helper is worth having because a test can then hand it a small widget, without registering a gallery page or showing anything. `textsOfPage` still collects the texts window by window in the order that `pageWindows` gives. I considered `textsPaintedBy`, which already switches off a widget's own effect, but it leaves the children out, so every widget would need its own recording and the painting order within a window would probably change.

For the camera I split the two questions. Seeing the character sets `sawCamera`, and each text that contains it gets its own `EXPECT_EQ` on the missing count, with the text and font family in the message. The closing `EXPECT_TRUE` keeps its role of proving that the camera was painted at all. Combining the verdicts with a logical and would also be correct, but a failure would then not tell which text was wrong.

The tests should pin each behaviour at the helper. One test puts an effect on a label that is the window itself and expects exactly its text. A second puts an effect on both a plain window and a label inside it, so that handling the window cannot come at the price of the children. The inner label is shown explicitly, because a child that has never been shown may count as hidden when the window is rendered.

For the lines, the test starts from a clean text of three lines and replaces the letter on each line in turn with U+E000. It compares with the count of the clean text rather than with a fixed number, because I do not want it to depend on how a font treats the separator character itself. The variants with the box on the second and third lines are the ones that the single line gets wrong today; the one on the first line guards what already works.

What still has to be checked is whether the wider view brings up texts in the gallery that really lack glyphs. I do not know whether any window of the kit carries an effect on itself, or whether any painted text item contains a separator. If one does and a box shows up, that is precisely what this test is meant to report. Everything here stays within the test code, so the kit's own behaviour is untouched, and the only new include is `QList` for the list of widgets.

@@ -16,6 +16,7 @@
 #include <QGlyphRun>
 #include <QGraphicsEffect>
 #include <QLabel>
+#include <QList>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -27,11 +28,14 @@
 namespace tarnkit {
 namespace {
 
-// Glyph 0 is the missing-glyph box in every font format.
+// The missing-glyph boxes on all lines of the text; glyph 0 is that box in every
+// font format. Each line may be as wide as a widget can be, so a text without line
+// separators stays on one line.
 int missingGlyphs(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
   layout.beginLayout();
-  layout.createLine();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    line.setLineWidth(QWIDGETSIZE_MAX);
   layout.endLayout();
   int missing = 0;
   for (const QGlyphRun& run : layout.glyphRuns())
@@ -39,18 +43,26 @@
   return missing;
 }
 
+// Every text one window paints, its children's included. An effect (the dimming of
+// a disabled button, or one on the window itself) paints its widget into a pixmap
+// first, out of the recorder's sight; switched off, it draws directly.
+std::vector<PaintedText> textsOfWindow(QWidget& window) {
+  QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  widgets.prepend(&window);  // findChildren leaves the window itself out
+  for (QWidget* widget : widgets)
+    if (widget->graphicsEffect() != nullptr) widget->graphicsEffect()->setEnabled(false);
+  PaintedTextRecorder recorder(window.size());
+  window.render(&recorder);
+  return recorder.texts();
+}
+
 // Every text one gallery page paints, its open popovers and menus included.
 std::vector<PaintedText> textsOfPage(const kitgallery::GalleryEntry& entry, TarnLanguage language) {
   std::unique_ptr<QWidget> page = kitgallery::showPage(entry, {.language = language});
   std::vector<PaintedText> texts;
   for (QWidget* window : kitgallery::pageWindows(*page)) {
-    // An effect (the dimming of a disabled button) paints its widget into a
-    // pixmap first, out of the recorder's sight; switched off, it draws directly.
-    for (QWidget* widget : window->findChildren<QWidget*>())
-      if (widget->graphicsEffect() != nullptr) widget->graphicsEffect()->setEnabled(false);
-    PaintedTextRecorder recorder(window->size());
-    window->render(&recorder);
-    texts.insert(texts.end(), recorder.texts().begin(), recorder.texts().end());
+    const std::vector<PaintedText> painted = textsOfWindow(*window);
+    texts.insert(texts.end(), painted.begin(), painted.end());
   }
   return texts;
 }
@@ -112,6 +124,28 @@
   EXPECT_EQ(missingGlyphs(recorder.texts()[0].text, recorder.texts()[0].font), 1);
 }
 
+TEST(TarnViewTextCoverageChecks, AnEffectOnTheWindowItselfHidesNoText) {
+  QLabel window(QString("Window"));
+  window.setGraphicsEffect(new QGraphicsOpacityEffect);
+  window.adjustSize();
+  const std::vector<PaintedText> texts = textsOfWindow(window);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, window.text());
+}
+
+TEST(TarnViewTextCoverageChecks, EffectsOnAWindowAndItsChildHideNoText) {
+  QWidget window;
+  window.setGraphicsEffect(new QGraphicsOpacityEffect);
+  auto* label = new QLabel(QString("Child"), &window);
+  label->setGraphicsEffect(new QGraphicsOpacityEffect);
+  label->show();  // a child never shown may count as hidden and not be rendered
+  label->adjustSize();
+  window.resize(label->size());
+  const std::vector<PaintedText> texts = textsOfWindow(window);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, label->text());
+}
+
 TEST(TarnViewTextCoverageChecks, ASymbolWithoutAnImageIsReported) {
   SymbolWarnings symbols;
   tarnSymbolPixmap("globe", 16, Qt::white);
@@ -127,7 +161,10 @@
   ASSERT_NE(receipt, entries.end());
   bool sawCamera = false;
   for (const PaintedText& drawn : textsOfPage(*receipt, TarnLanguage::en)) {
-    if (drawn.text.contains(QString::fromUcs4(U"\U0001F4F7"))) sawCamera = missingGlyphs(drawn.text, drawn.font) == 0;
+    if (!drawn.text.contains(QString::fromUcs4(U"\U0001F4F7"))) continue;
+    sawCamera = true;
+    EXPECT_EQ(missingGlyphs(drawn.text, drawn.font), 0)
+        << "\"" << drawn.text.toStdString() << "\" in " << drawn.font.family().toStdString();
   }
   EXPECT_TRUE(sawCamera);
 }
@@ -146,5 +183,18 @@
   EXPECT_GT(missingGlyphs(QString(QChar(0xE000)), tarnSystemFont(13)), 0);
 }
 
+TEST(TarnFontCoverage, TheCheckSeesAMissingGlyphOnAnyLine) {
+  const QFont font = tarnSystemFont(13);
+  QString clean("a b c");
+  clean.replace(QChar(' '), QChar(QChar::LineSeparator));
+  // Compared with the clean text, so that the separators' own glyphs do not matter.
+  const int missingInClean = missingGlyphs(clean, font);
+  for (int position : {0, 2, 4}) {
+    QString text = clean;
+    text[position] = QChar(0xE000);
+    EXPECT_GT(missingGlyphs(text, font), missingInClean) << "at position " << position;
+  }
+}
+
 }  // namespace
 }  // namespace tarnkit
